The clipboard adapter tests leave some of the reading side unchecked. No case puts a PNG on the clipboard, so neither recognising that format nor getting its bytes back is covered. The borrowed bitmap is not tested either, nor is the question whether a file list is present. A PNG cut at its first NUL, or a borrowed bitmap destroyed when the program lets go of it, would pass unnoticed. Please cover these reads alongside the existing ones, keeping every present check. A borrowed bitmap must prove to be the clipboard's own and must survive being given back.

The `Clipboard` port offers more ways to read than these tests use. It declares `png()`, `borrowedBitmap()` and `hasFileList()`, and `ClipFormat` has a `Png` member for the registered format "PNG". In the test that recognises formats, the cases go from the "Link" format straight to `CF_BITMAP`, and the list of formats that must be absent names `Text`, `Rtf`, `Link` and `HDrop` only. In the round-trip test a case carries text, an RTF document and file names, but nothing for a PNG.

The PNG gap matters because PNG data differs from the other byte content here. The RTF cases expect a document without any junk that follows a NUL, so the RTF read stops at the first NUL. A PNG holds NULs as ordinary data, so the same treatment would destroy it. If someone made the two reads share one helper that cuts at a NUL, the present cases would all still pass.

The borrowed bitmap has an ownership rule that is the exact opposite of the one for `bitmap()`. The held picture owns its copy, and the present test checks that the GDI object is gone after `picture.reset()`. The port describes the borrowed one as the clipboard's own bitmap, with no copy, valid until the clipboard closes. Letting go of it must therefore leave the object alive. Confusing the two would either delete an object that belongs to the clipboard or make a needless copy, and only a test that looks at the handle can tell these apart.

For the PNG content I want something small that still has the traits that matter. The eight signature bytes followed by an empty IEND chunk make 20 bytes, and the chunk's length field is four NULs at offsets 8 to 11. A read that stops at a NUL would give 8 bytes instead of 20. The literal has to be split after `\xae`, because the next character is "B", which C++ would otherwise take as a further hex digit. The length has to be passed to the `std::string` constructor, since the NULs would end the string early.

It is not a picture that anyone could decode, and it need not be. The port promises the bytes of the format as a PNG file holds them, and decoding belongs to the GDI+ port, which has its own call for a stream of bytes. A full image with an IHDR and compressed data would add many opaque bytes without pinning down anything more about the clipboard.

The recognition test takes the PNG as one more row with number 0, because it is a registered format and not a standard one. `isStandardFormatAvailable(0)` must then be false, as it is for RTF and "Link". I also add `Png` to the formats checked for absence. With a bitmap on the clipboard, the system can make a DIB from it, but it does not make a PNG, so `isFormatAvailable(ClipFormat::Png)` must be false there and true only in the row that puts one.

In the round-trip test the expected PNG becomes one more optional field at the end of `Case`, defaulting to `std::nullopt`. The existing rows keep their initialisers and also gain a check that no PNG is reported for them. For the text row "abc" followed by junk, for example, the loop now expects `png()` to be empty, where before it did not ask. For the PNG row it expects no text, no RTF document, no files and the 20 bytes.

I do not compare the PNG for exact equality. The adapter probably takes its length from the size of the global memory block, and `GlobalSize` may be larger than the size that was asked for. PNG data has no NUL that could mark its end, so trailing bytes would be legitimate. The check compares the first 20 bytes with what was put. That still catches a cut at a NUL, since `substr` would then return only 8 bytes, and it does not depend on how the heap rounds sizes.

`hasFileList()` fits in the same loop without another field, because the expected answer follows from `c.files`. It must be true for the row with the long list of names and false for the rest, including the row that writes nothing. It goes just before the count, so a failure there reads in the natural order.

The borrowed bitmap needs a test of its own, since its lifetime is the point. With a 37 by 23 picture on the clipboard, the borrowed handle must equal what `GetClipboardData(CF_BITMAP)` returns in the same opening, and the size must be 37 and 23. After `borrowed.reset()`, `GetObjectType` on that handle must still give `OBJ_BITMAP`. I then ask for `bitmap()`, check that its handle differs from the borrowed one, and check its pixels, which shows that the content itself is still usable. I do not touch the borrowed handle after closing, because the port makes no promise about it then.

That pixel check already exists at the end of the held-picture test, so I move it into a fixture helper next to `makePicture`, which defines the colours. The helper takes the width and height and looks at the first pixel, the last one and one at a third of the width and a quarter of the height. For 37 by 23 these are (0, 0), (36, 22) and (12, 5), exactly the points checked now, so the held-picture test loses nothing. The helper's DC and selection end when it returns, so the bitmap is no longer selected when `picture.reset()` deletes it. The present inner braces serve the same purpose.

What remains to be checked is a run on Windows and, where the suite is also run there, on Wine. I expect the new checks to hold as the adapter stands, since each follows from what the port says. The handle comparison relies on repeated `GetClipboardData` calls in one opening giving the same bitmap, which is how the system normally behaves.

@@ -53,6 +53,28 @@
         static_cast<std::uint32_t*>(bits)[y * width + x] = (x << 16) | (y << 8) | 0x80u;
     }
     return picture;
+  }
+  // Checks that it is makePicture's picture of that size: the two far corners and a pixel between.
+  static void expectPicture(const platform::Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.widthPixels(), width);
+    EXPECT_EQ(picture.heightPixels(), height);
+    const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
+    const win32::SelectedObject selected =
+        win32::select(dc.get(), reinterpret_cast<HBITMAP>(picture.handle()));
+    for (const POINT p :
+         {POINT{0, 0}, POINT{width - 1, height - 1}, POINT{width / 3, height / 4}})
+      EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), RGB(p.x, p.y, 0x80)) << p.x << "," << p.y;
+  }
+  // The signature of a PNG file and the chunk that ends one; the chunk's length is four NULs.
+  static std::string pngFile() {
+    // In two parts: the "B" would read as one more hex digit.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae"
+                       "B`\x82",
+                       20);
+  }
+  static void putPng() {
+    const std::string file = pngFile();
+    putBytes(RegisterClipboardFormatW(L"PNG"), file.data(), file.size());
   }
 
   win32::UniqueWindow window_;
@@ -80,6 +102,7 @@
        ClipFormat::Rtf},
       {[] { putBytes(RegisterClipboardFormatW(L"Link"), "app\0topic\0item\0\0", 16); }, 0,
        ClipFormat::Link},
+      {[] { putPng(); }, 0, ClipFormat::Png},
       {[] { SetClipboardData(CF_BITMAP, makePicture(4, 3)); }, CF_BITMAP, ClipFormat::Bitmap},
       {[&] { putBytes(CF_DIB, &dib, sizeof(dib)); }, CF_DIB, ClipFormat::Dib},
       {[&] { SetClipboardData(CF_PALETTE, CreatePalette(&palette)); }, CF_PALETTE,
@@ -99,7 +122,8 @@
     // The system adds formats it can make from another (a DIB from a bitmap, text in other
     // encodings); none of these.
     for (ClipFormat other :
-         {ClipFormat::Text, ClipFormat::Rtf, ClipFormat::Link, ClipFormat::HDrop}) {
+         {ClipFormat::Text, ClipFormat::Rtf, ClipFormat::Link, ClipFormat::HDrop,
+          ClipFormat::Png}) {
       EXPECT_TRUE(other == c.format || !clipboard.isFormatAvailable(other)) << int(other);
     }
     EXPECT_EQ(clipboard.isStandardFormatAvailable(c.number), c.number != 0);
@@ -112,6 +136,7 @@
     std::optional<std::wstring> read;
     std::optional<std::string> rtf = std::nullopt;  // the "Rich Text Format" document
     std::vector<std::wstring> files = {};
+    std::optional<std::string> png = std::nullopt;  // the bytes of the "PNG" format
   };
   static const UINT rtf = RegisterClipboardFormatW(L"Rich Text Format");
   // Names longer than the system's usual path, and many of them.
@@ -127,6 +152,7 @@
       {[](auto&) { putBytes(rtf, "{\\rtf1 a}\0junk", 14); }, std::nullopt, "{\\rtf1 a}"},
       {[](auto&) { putBytes(rtf, "{\\rtf1 b}", 9); }, std::nullopt, "{\\rtf1 b}"},
       {[&](auto&) { putFiles(files); }, std::nullopt, std::nullopt, files},
+      {[](auto&) { putPng(); }, std::nullopt, std::nullopt, {}, pngFile()},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(clipboard.open().ok());
@@ -141,6 +167,13 @@
     const auto lent = clipboard.borrowedText();
     EXPECT_EQ(lent ? std::optional<std::wstring>(*lent) : std::nullopt, c.read);
     EXPECT_EQ(clipboard.rtf(), c.rtf);
+    const std::optional<std::string> png = clipboard.png();
+    ASSERT_EQ(png.has_value(), c.png.has_value());
+    // A NUL does not end a PNG, and the system's block may be longer than what was put in it.
+    if (png) {
+      EXPECT_EQ(png->substr(0, c.png->size()), *c.png);
+    }
+    EXPECT_EQ(clipboard.hasFileList(), !c.files.empty());
     ASSERT_EQ(clipboard.fileCount(), c.files.size());
     for (std::uint32_t i = 0; i < c.files.size(); ++i)
       EXPECT_EQ(clipboard.fileName(i), c.files[i]);
@@ -158,17 +191,30 @@
     EXPECT_EQ(clipboard.bitmap(), nullptr);
   }
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->widthPixels(), 37);
-  EXPECT_EQ(picture->heightPixels(), 23);
+  expectPicture(*picture, 37, 23);
   const auto handle = reinterpret_cast<HBITMAP>(picture->handle());
-  {
-    const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
-    const win32::SelectedObject selected = win32::select(dc.get(), handle);
-    for (const POINT p : {POINT{0, 0}, POINT{36, 22}, POINT{12, 5}})
-      EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), RGB(p.x, p.y, 0x80)) << p.x << "," << p.y;
-  }
   picture.reset();
   EXPECT_EQ(GetObjectType(handle), 0u) << "the copy must be released with the picture";
+}
+
+TEST_F(ClipboardTest, BorrowedPictureIsTheClipboardsOwnAndStaysWhenGivenBack) {
+  put([] { SetClipboardData(CF_BITMAP, makePicture(37, 23)); });
+  platform::OpenClipboard open(clipboard);
+  ASSERT_TRUE(open.isOpen());
+  std::shared_ptr<platform::Picture> borrowed = clipboard.borrowedBitmap();
+  ASSERT_NE(borrowed, nullptr);
+  const auto handle = reinterpret_cast<HBITMAP>(borrowed->handle());
+  EXPECT_EQ(handle, static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+  EXPECT_EQ(borrowed->widthPixels(), 37);
+  EXPECT_EQ(borrowed->heightPixels(), 23);
+  borrowed.reset();
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP))
+      << "the clipboard's bitmap must not be released with the picture";
+  // The content is still whole: a copy can be made of it.
+  const std::shared_ptr<platform::Picture> copy = clipboard.bitmap();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(reinterpret_cast<HBITMAP>(copy->handle()), handle);
+  expectPicture(*copy, 37, 23);
 }
 
 // Another program holds the clipboard for 200 ms (it opens when let go) or for 2 s (it does not).
